The game probe tests spend most of their effort on setup and waiting, not on the probe. The command-line table builds and deletes a fresh temporary folder tree for each case. The real-process test starts a whole shell just to give a sleeping child the game's name, and then looks for that child only every 10 ms. This test program is run often, so it should do less filesystem and process work and should notice a ready child sooner. Keep each existing check, the per-case messages and a patience of at least five seconds. Report a fixture file that cannot be written as a failure.

The table test constructs a TempDir inside its loop, so each case pays for mkdtemp, creation of the 4242 folder, creation of the cmdline file and a recursive removal at the end of the iteration. The only thing that differs between cases is the content of that one file. The call to is_game_running_in, which is what the test is about, is a small part of the work. I can make the root and the 4242 folder once, before the loop, and replace only the content of cmdline for each case.

Calling cmdline_names_game directly on the bytes would be cheaper still, because the header declares it. However, the table would then stop exercising the directory listing and the file read, and that loosens the check. Keeping is_game_running_in and reusing the folder removes the repeated setup without changing what is asserted. The 4242 process is still the only one in its root whenever the probe runs, so the answer can come only from the current case. This assumes that the probe keeps no state between calls, which is probably so, since the header describes it as reading one file per process.

Reuse does add one hazard. Today, a failed write in a fresh folder leaves no cmdline or an incomplete one, whereas in a reused folder a failed open would leave the previous case's bytes in place. The content therefore has to be truncated on every write, and a failed write has to be noticed. A small helper, overwrite, opens the file with trunc, writes, closes and returns whether the stream is still good. The loop asserts on that result with the case's own description. The existing write helper can go through overwrite too, so a fixture that fails to be written is reported there as well instead of being ignored.

The kernel thread case shows why truncation matters. Its cmdline is the empty string. Under the present code, a new empty file is created in a new folder and the probe is expected to return false. Under the new code, the same file still holds the bytes of the case before it until overwrite opens it, which cuts it to zero length. The probe then reads nothing and the expected result is still false. The invalid UTF-8 case that follows simply fills the file again.

The real-process test runs bash only for exec -a, which sets argv[0]. posix_spawnp can do that itself, because the file to run and the argument vector are separate parameters. I pass "sleep" as the file and the game's Windows path as argv[0]. That saves the shell's startup and its second exec, while PATH lookup still finds sleep as the shell does. The short name should still be "sleep", since it comes from the executed file and not from argv[0]. If sleep cannot be found, the spawn assertion should fail at once, where today the shell would start and the test would wait out the whole loop.

Without the shell there is also no earlier process image whose arguments contain the path as script text. A wait is still needed, because the new arguments and the new short name do not appear at the same instant. I read comm first and look at cmdline only when comm is already "sleep\n", which skips a file read on rounds that cannot succeed. It also means that the arguments are read after the new name is known to be in place. Comparing the start of cmdline with argv[0] is stricter than searching for the executable name anywhere in it.

The present loop makes up to 500 rounds with a 10 ms sleep after each miss, so it waits at least 5 seconds before giving up. If the child becomes ready 2 ms after the first look, the second look still comes only after about 10 ms. With 1 ms pauses for the first 100 rounds, that child is found after about 2 or 3 ms. The remaining 500 rounds keep the 10 ms pause, so 600 rounds sleep for at least 5.1 seconds in total and a slow machine loses no patience. I prefer this to a 1 ms pause throughout, which would read /proc far more often when the child really is slow.

The tests should go on pinning the same facts: the expected answer for each command line, the short name "sleep\n", and a true result from is_game_running while the child lives. The kill and waitpid after the loop need no change, because pid now belongs to sleep from the start, where before it belonged to a shell that replaced itself with sleep.

@@ -23,9 +23,18 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// Replaces the whole content of a file whose folder is already there; false
+// when that fails, as the file may then still hold its earlier content.
+bool overwrite(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 void write(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  EXPECT_TRUE(overwrite(p, bytes)) << p.string();
 }
 
 struct CmdlineCase {
@@ -34,7 +43,8 @@
   bool game;
 };
 
-// Each case is the only process of its own /proc root.
+// Each case in turn is the only process of one /proc root. The root is made
+// once and only the command line is replaced, which keeps a case cheap.
 TEST(GameProbe, CommandLinesThatNameTheGameAndThoseThatDoNot) {
   const CmdlineCase cases[] = {
       {"wine path as argv0", "C:\\Program Files (x86)\\Heroes of the Storm\\Support64\\HeroesOfTheStorm_x64.exe\0"s, true},
@@ -56,9 +66,11 @@
       {"a kernel thread", ""s, false},
       {"invalid UTF-8 before the name", "\xff\xfeHeroesOfTheStorm.exe\0"s, false},
   };
+  test_support::TempDir proc("tarvex-proc");
+  const fs::path cmdline = proc.path() / "4242" / "cmdline";
+  fs::create_directories(cmdline.parent_path());
   for (const auto& c : cases) {
-    test_support::TempDir proc("tarvex-proc");
-    write(proc.path() / "4242" / "cmdline", c.cmdline);
+    ASSERT_TRUE(overwrite(cmdline, c.cmdline)) << c.what;
     EXPECT_EQ(is_game_running_in(proc.path()), c.game) << c.what;
   }
 }
@@ -94,21 +106,23 @@
 // A real process whose argv[0] is the game's Windows path while its short
 // name stays "sleep": the probe must read the command line, not comm.
 TEST(GameProbe, RealProcessStartedUnderTheGamesName) {
-  const char* script = "exec -a 'C:\\Program Files (x86)\\Heroes of the Storm\\Support64\\HeroesOfTheStorm_x64.exe' sleep 60";
-  const char* argv[] = {"bash", "-c", script, nullptr};
+  // The file to run and argv[0] are given apart, so no shell is needed.
+  const char* argv[] = {"C:\\Program Files (x86)\\Heroes of the Storm\\Support64\\HeroesOfTheStorm_x64.exe", "60", nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, "/bin/bash", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  ASSERT_EQ(::posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
 
   const fs::path self = fs::path("/proc") / std::to_string(pid);
   // The kernel shows the new arguments a moment before the new short name,
   // so wait until the exec has finished on both counts.
   bool seen = false;
   std::string comm;
-  for (int i = 0; i < 500 && !seen; ++i) {
-    std::string cmdline = test_support::read_text(self / "cmdline");
+  // The child is usually ready almost at once: look often at first, then
+  // every 10 ms, for at least five seconds in all.
+  for (int i = 0; i < 600 && !seen; ++i) {
     comm = test_support::read_text(self / "comm");
-    seen = cmdline.find("HeroesOfTheStorm_x64.exe") != std::string::npos && comm == "sleep\n";
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The arguments are worth reading only under the new short name.
+    seen = comm == "sleep\n" && test_support::read_text(self / "cmdline").starts_with(argv[0]);
+    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(i < 100 ? 1 : 10));
   }
   bool running = seen && is_game_running();
 
